The POSIX tests for the file functions leave part of their link handling unchecked. A broken or circular link handed to a read has no expected outcome, and the circular write is checked for its message but not for what it leaves on disk. Please also pin down reading in pieces through a link, writing through a link whose file does not exist yet, appending through a good and a broken link, and removing a name that is a link, folder or FIFO. Users link their data files in, so a regression here could lose data. The program's behaviour stays as it is.

The read table already covers a missing name, a plain file and a good link, since it has rows for "missing", "ten" and "link-to-ten". The setup above it creates only links that lead somewhere: one to /dev/zero and one to ten. So a link that leads to no file has no expected outcome for a read. That is a separate situation from a missing name, because the link itself is there and only following it fails.

The circular write has a similar hole. The test creates "loop" pointing to itself, calls write_file_atomically and compares the error text with "Too many levels of symbolic links". It stops there. A version that reported this text after replacing the link, or after leaving a temporary file next to it, would still pass. For a function whose promise is that a failure leaves the target untouched, the state on disk matters as much as the message.

I extend the existing table for the reads instead of writing separate tests. A row already carries the name, the limit, the expected text, the success flag and the error code, which is what the two broken links need. The "dangling" row expects the same text and code as "missing", because opening a link to an absent file gives the system's ordinary not-found error. The "loop" row expects the wording the write test already uses, together with std::errc::too_many_symbolic_link_levels.

Take "dangling" with a limit of 100. Under the present lines nothing asks for it, so a read that returned an empty string as a success would go unnoticed. With the new row, has_value() must be false, the text must be "No such file or directory", and the code must be no_such_file_or_directory. The link points to "nowhere", a name that the setup around it does not create, so the outcome does not depend on the order of the rows.

Reading in pieces deserves its own test. The checks just before the insertion point end with pieces.empty(), so they are about refusals that pass nothing on. I want a success through a link, with a piece size that actually divides the content. Ten bytes with a piece size of 4 need at least three pieces, and at least one of them is shorter than 4. The callback checks each size, and the joined text must be "0123456789", so a lost or repeated tail shows up.

I do not assert the exact sequence of pieces. The interface promises only that no piece is longer than piece_size, and a read may legitimately return fewer bytes than requested. Demanding sizes of 4, 4 and 2 would tie the test to one way of reading. The upper bound and the joined content state the whole contract without that restriction.

For the atomic write I add the case where the link is good but its file does not exist yet. This is what somebody has after linking a data file into place before the first save. The link lives in data and points to "../dotfiles/fresh.json", so the relative path has to be resolved from the link's own directory. The new file must appear in dotfiles, the link must still be a link, and the listings of both directories must hold exactly one name each.

This expectation rests on the documented rule that a link stays in place while the file it points to is written. The declaration of link_target also singles out Windows as unable to read where a link to a missing file points, which implies that POSIX can. I leave the mode of the new file out of this test, since the check on fresh.csv just above already covers the mode of a newly created file.

In the circular write I add two checks after the message. The first is that "loop" is still a symbolic link, and the second is that the directory holds exactly "loop" and "target". The full listing is stronger than looking for one temporary name, because it catches a leftover whatever it is called. names_in reports links under their own names, so a link that cannot be followed does no harm there.

Appending needs the opposite pair: a link that works and one that does not. The file behind the good link holds "header\ntorn", with no line feed at the end. Appending "row\n" must give "header\ntorn\nrow\n", whereas a plain append would give "header\ntornrow\n" and merge two rows. Under the present lines, the checks before this point expect the refusal "not a regular file", so they cannot tell these two results apart.

For the broken link, the append must fail and missing.csv must still be absent afterwards. append_line is documented for an existing regular file, so creating one would be wrong even though create_new_file does exactly that through a dangling link. I check only that the call fails and not the wording, because the missing file on disk is the part that matters. The link is also checked after the successful append, so replacing it with a plain file would be caught.

Finally, remove_regular_file promises to leave links and folders alone and to return false for anything that is no regular file. The test asks it to remove a link, a folder, a FIFO and a missing name, and expects false each time. It then compares the whole listing, which also shows that the file behind the link survives. Only after that does it remove the real file and expect true, so a function that always refused could not pass. Everything here goes through the declared interface and the helpers this test already uses, so no program code has to change.

@@ -57,6 +57,9 @@
     fs::create_directory(dir / "directory");
     write_file(dir / "ten", "0123456789");
     fs::create_symlink("ten", dir / "link-to-ten");
+    // Neither of these ever leads to a file: nothing is called "nowhere", and "loop" is itself.
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
     struct Case {
         const char* name;
         std::uint64_t limit;
@@ -73,6 +76,10 @@
          std::make_error_code(std::errc::is_a_directory)},
         {"missing", 100, "No such file or directory", false,
          std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"dangling", 100, "No such file or directory", false,
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"loop", 100, "Too many levels of symbolic links", false,
+         std::make_error_code(std::errc::too_many_symbolic_link_levels)},
         {"ten", 10, "0123456789", true, {}},
         {"link-to-ten", 10, "0123456789", true, {}},
         {"ten", 9, "larger than 9 bytes", false, {}},
@@ -117,6 +124,23 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(ReadFilePieces, FollowsALinkAndKeepsToThePieceSize) {
+    TempDir dir;
+    write_file(dir / "ten", "0123456789");
+    fs::create_symlink("ten", dir / "link-to-ten");
+    std::string joined;
+    // Ten is no multiple of 4, so at least one piece is shorter than the others may be.
+    auto scanned = platform::read_file_pieces(
+        dir / "link-to-ten",
+        [&](std::string_view p) {
+            EXPECT_LE(p.size(), 4u);
+            joined += p;
+        },
+        4);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(joined, "0123456789");
+}
+
 // Dotfile managers keep the data files elsewhere and link them in; a save once put a plain
 // file in the link's place, left the real file stale and widened its mode to 0644.
 TEST(WriteFileAtomically, ReplacesTheFileALinkPointsToAndKeepsItsMode) {
@@ -157,6 +181,19 @@
                                               fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST(WriteFileAtomically, CreatesTheFileADanglingLinkPointsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "dotfiles");
+    // Counted from data, where the link is, and not from the working directory.
+    fs::create_symlink("../dotfiles/fresh.json", dir / "data" / "link.json");
+    ASSERT_TRUE(platform::write_file_atomically(dir / "data" / "link.json", "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "link.json"));
+    EXPECT_EQ(read_file(dir / "dotfiles" / "fresh.json"), "new");
+    EXPECT_EQ(names_in(dir / "data"), (std::vector<std::string>{"link.json"}));
+    EXPECT_EQ(names_in(dir / "dotfiles"), (std::vector<std::string>{"fresh.json"}));
+}
+
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "target", "old");
@@ -177,6 +214,8 @@
     auto looped = platform::write_file_atomically(dir / "loop", "x");
     ASSERT_FALSE(looped.has_value());
     EXPECT_EQ(looped.error().text, "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"loop", "target"}));
 }
 
 // A crash between writing and renaming left a temporary file that nothing removed.
@@ -237,5 +276,34 @@
     EXPECT_EQ(appended.error().text, "not a regular file");
 }
 
+TEST(AppendLine, FollowsALinkButOnlyToAnExistingFile) {
+    TempDir dir;
+    // The last row lacks its line feed, as after a crash, so the new row needs one before it.
+    write_file(dir / "log.csv", "header\ntorn");
+    fs::create_symlink("log.csv", dir / "link.csv");
+    ASSERT_TRUE(platform::append_line(dir / "link.csv", "row\n").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_file(dir / "log.csv"), "header\ntorn\nrow\n");
+    // Unlike create_new_file, an append does not make the file that a dangling link points to.
+    fs::create_symlink("missing.csv", dir / "dangling.csv");
+    EXPECT_FALSE(platform::append_line(dir / "dangling.csv", "row\n").has_value());
+    EXPECT_FALSE(fs::exists(dir / "missing.csv"));
+}
+
+TEST(RemoveRegularFile, LeavesLinksFoldersAndFifos) {
+    TempDir dir;
+    write_file(dir / "file", "x");
+    fs::create_symlink("file", dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "fifo", "missing"})
+        EXPECT_FALSE(platform::remove_regular_file(dir / name)) << name;
+    // "file" is still there too, so the link was not followed.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"fifo", "file", "folder", "link"}));
+    EXPECT_TRUE(platform::remove_regular_file(dir / "file"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "folder", "link"}));
+}
+
 }  // namespace
 }  // namespace hostlark
